When a fault asks the sample service both to trickle a body and to cut it short, the cut is ignored: the client slowly receives the complete body and the connection is not closed. Such an answer should arrive at the trickle's usual pace, stop at the requested byte count and then hang up, so tests can cover a slow download that breaks off partway.

In `send`, the `trickle > 0` branch schedules its pieces from the full `body` and returns. The `body.truncate` call and the `disconnectFromHost` call both come after that return, so a fault with both `trickleMs` and `cutAfter` never reaches them. `Fault` documents `cutAfter` as declaring the whole length, sending that many bytes and hanging up, and nothing there says that a trickle cancels it. A test that sets both fields gets a slow but complete answer, and would probably pass or fail for the wrong reason.

Take a 25-byte body with `trickleMs` 50, `cutAfter` 10 and no `bodyDelayMs`. Today `piece` is (25 + 7) / 8 = 4, so seven pieces leave between 50 ms and 350 ms, all 25 bytes go out, and the socket stays connected. With the cut applied first, the body shrinks to 10 bytes. Pieces of 4, 4 and 2 bytes go out at 50, 100 and 150 ms, and the service hangs up right after the third. The client has then been promised 25 bytes and has received 10.

The truncation therefore has to move ahead of the trickle branch, and the last piece has to carry the hang-up. I compute `piece` before truncating, because sizing it from the shortened body would spread 10 bytes over five pieces of 2 and make the pace depend on the cut point. Sized from the whole body, a cut trickle behaves like the uncut one until it breaks off. Closing from a separate, later timer would also work, but it would add a wait that neither field asks for. Writing and closing in one callback keeps their order certain, and the plain delayed path already does exactly that. Since both paths now need the same callback, I put it in a small helper, `writeLater`, which keeps the socket as the timer's context so that a destroyed socket still cancels the write.

The case that is easy to miss is `cutAfter` 0. The truncated body is then empty, and a loop that only runs while `at < body.size()` would schedule nothing, so the connection would stay open. The loop therefore always takes its first step: it writes no bytes and hangs up after one trickle interval. An empty body without a cut also takes that step, but it sends nothing and does not close. A `cutAfter` at or beyond the body's size is clamped, so the whole body trickles out and the connection then closes, as the delayed path already does. `cut` is false for chunked bodies and for HEAD, so those answers do not change.

A test should set both fields on one path, then check that the declared length is the full size, that exactly `cutAfter` bytes arrive and that the connection ends. A second case with `cutAfter` 0 should pin down the hang-up without any body bytes. It is also worth checking that a trickle without a cut still delivers everything and that a cut without a trickle still closes after its single write. Exact timings are better left out of the assertions, since timers can run late on a busy machine.

@@ -87,6 +87,17 @@
     return framed + "0\r\n\r\n";
 }
 
+// Writes the bytes straight to the socket after the wait, then hangs up if asked. The socket is the
+// timer's context, so nothing happens once it is destroyed.
+void writeLater(QTcpSocket *socket, int waitMs, const QByteArray &bytes, bool hangUp)
+{
+    QTimer::singleShot(waitMs, socket, [socket, bytes, hangUp] {
+        socket->write(bytes);
+        if (hangUp)
+            socket->disconnectFromHost();
+    });
+}
+
 // The prefix is 12 bytes and the suffix 2, so a size of 100 gets 86 'x' bytes and the result is
 // exactly 100 bytes. Any size under 14 gives the 14-byte object with no padding.
 QByteArray paddedJson(qint64 size)
@@ -475,25 +486,23 @@
     // Ends the header block by hand, because the body goes straight to the socket instead of
     // through writeBody.
     socket->write("\r\n");
-    if (trickle > 0) {
-        // A slow answer that never stalls: a piece after each step.
-        const qsizetype piece = std::max<qsizetype>(1, (body.size() + 7) / 8);
-        int step = 1;
-        for (qsizetype at = 0; at < body.size(); at += piece, ++step) {
-            QTimer::singleShot(delay + step * trickle, socket,
-                               [socket, part = body.mid(at, piece)] { socket->write(part); });
-        }
-        return;
-    }
+    // Sized by the whole body, so a cut does not change the pace of a trickle.
+    const qsizetype piece = std::max<qsizetype>(1, (body.size() + 7) / 8);
     // The cut point is clamped to the body. For example, cutAfter 10 on a 25-byte body sends 10
     // bytes and then closes, although 25 were declared.
     if (cut)
         body.truncate(qBound<qint64>(0, *fault->cutAfter, body.size()));
-    QTimer::singleShot(delay, socket, [socket, body, cut] {
-        socket->write(body);
-        if (cut)
-            socket->disconnectFromHost();
-    });
+    if (trickle > 0) {
+        // A slow answer that never stalls: a piece after each step. The last piece carries the
+        // hang-up of a cut, and the first step is always taken, so a cut at 0 hangs up too.
+        int step = 1;
+        for (qsizetype at = 0; at == 0 || at < body.size(); at += piece, ++step) {
+            const bool last = at + piece >= body.size();
+            writeLater(socket, delay + step * trickle, body.mid(at, piece), cut && last);
+        }
+        return;
+    }
+    writeLater(socket, delay, body, cut);
 }
 
 // The list is swapped out before sending, so anything held while releasing lands in a fresh list.
